readRegularFile() moves the content of a file through memory twice. Each piece lands in a 64 KiB stack buffer and is then copied into the array that the caller gets, although the file's size is already known. A large attachment or image therefore costs a read call per 64 KiB plus a full extra copy. File content should go directly into the returned array, with few read calls when the reported size is right. Files that grow, shrink or report a size of zero must still be read to their end, and results and refusals must stay as they are.

readRegularFile() already does the right checks: it opens the path, asks fstat() about the open descriptor, and refuses anything that is not a regular file. What follows is wasteful. It reserves st_size bytes in a QByteArray, but then reads into a separate char buffer[65536] and appends each piece. Every byte is written once by read() and a second time by append(), even though the array has room for it from the start.

The buffer also caps each read at 65536 bytes. Assuming that the kernel fills each request, a file of 1,000,000 bytes takes 16 reads for its data and one more to meet the end. This function serves chat attachments, embedded files and images written into previews, so large files are a normal input.

The fix is to let read() write into the QByteArray itself. That means giving the array a real size before reading, keeping a count of the bytes filled so far, and cutting the array to that count at the end. I considered simply enlarging the stack buffer, but that only lowers the number of calls. The second copy stays, and a much bigger buffer on the stack is a poor trade on threads with small stacks.

The first size matters. If the array had exactly st_size bytes, it would be full after a correct read, and the read that has to return 0 would need the array to grow first. I therefore take st_size + 1. For a 10,000-byte file, the present code reads 10,000 bytes into the buffer, copies them, and then reads 0. The new code asks for 10,001 bytes, receives 10,000 directly in the array, asks for the 1 byte left, gets 0, and truncates to 10,000. With full reads, the 1,000,000-byte file goes from 17 calls to 2.

The size from fstat() stays a hint only, as the present comment says. If a file has grown since then, the array fills up and the loop enlarges it by 65536 bytes before reading on. Take a reported size of 1000 and a real content of 1500 bytes: the first read fills 1001 bytes, the array grows to 66537, the next read brings the remaining 499, and the one after that returns 0. The result is 1500 bytes, which is also what the present loop returns.

A reported size of 0 needs its own rule. Some virtual files are regular files with a size of 0 and still have content, and st_size + 1 would make the first request a single byte. Certain kernel-provided files do not continue properly after such a tiny first read. For that case I start with 65536 bytes, which is the same first request as today.

Reading directly into the array has one side effect to control, which is spare memory. An empty file would otherwise hand back an empty array that still owns 64 KiB, and a caller that keeps results in a cache would hold on to it. When more than one byte is left over, the hint was wrong, so I call squeeze() after truncating. In the ordinary case exactly one byte is left, and no reallocation takes place. For the same reason I keep reserve() ahead of the first resize(): reserve() asks for just the stated amount, while resize() on its own may round the allocation up.

Sizing the request by the file brings a new limit into play. Some systems reject a read() whose count is above INT_MAX, and the 64 KiB buffer never came near that. A file of several gigabytes that can be read today must not start to fail, so each request is capped at 1 GiB with std::min, which needs the algorithm header. Larger files simply take several passes through the loop.

I put the loop in a helper in an anonymous namespace that takes the descriptor and the expected size and returns the content or std::nullopt. This also simplifies the cleanup. Today ::close(fd) appears in the fstat() refusal, in the read error branch and after the loop. With the helper, the function fills an optional only when fstat() succeeds and the file is regular, then closes the descriptor once for all of those outcomes. An owning descriptor class would do this too, but it is more code than a single close needs.

The visible contract does not move. A failed read still gives no value, EINTR still retries, and an empty regular file still gives an empty array rather than no value. The info argument is still written only after the whole content has been read, which is why its condition now also asks whether there is content. The description at the top of the file should mention that the content is read straight into the result.

Tests should pin the sizes around these boundaries: an empty file, one byte, 65535, 65536 and 65537 bytes, and something well over a megabyte, each compared byte for byte with what was written. A folder must still give no value and leave info untouched. On Linux, a file under /proc that reports size 0 is a good check of the zero case. Growth during the read is hard to provoke reliably in a test, but the /proc case at least covers a wrong hint.

@@ -1,13 +1,15 @@
 /*
  * Tells whether a path lies inside a folder, and reads whole files. canonicalInside() resolves
  * both paths on disk and leaves the comparison to isSameOrBelow(), which looks at the text alone.
- * readRegularFile() judges a file by its open descriptor, not by its path.
+ * readRegularFile() judges a file by its open descriptor, not by its path, and reads the content
+ * straight into the array that it returns.
  */
 #include "platform/PathSafety.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -62,6 +64,46 @@
     return true;
 }
 
+namespace {
+// The room to start with when the size is reported as 0, and to add when a file has grown.
+constexpr qsizetype GrowthStep = 65536;
+// The most that one read() asks for: some systems refuse a count above INT_MAX.
+constexpr qsizetype LargestRead = qsizetype(1) << 30;
+
+// Everything up to the end of the file; none when a read fails. `expectedSize` is only a hint:
+// the loop reads until the end, even if the file has grown.
+std::optional<QByteArray> readToEnd(int fd, qsizetype expectedSize)
+{
+    // With one byte more than expected, the read that meets the end needs no growth.
+    const qsizetype room = expectedSize > 0 ? expectedSize + 1 : GrowthStep;
+    QByteArray bytes;
+    // resize() alone may round the allocation up.
+    bytes.reserve(room);
+    bytes.resize(room);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(filled + GrowthStep);
+        const qsizetype wanted = std::min(bytes.size() - filled, LargestRead);
+        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(wanted));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    // More than the one extra byte left over means a wrong hint; that memory is given back.
+    const bool hintWasOff = bytes.size() - filled > 1;
+    bytes.truncate(filled);
+    if (hintWasOff)
+        bytes.squeeze();
+    return bytes;
+}
+} // namespace
+
 std::optional<QByteArray> readRegularFile(const QString &path, bool followLinks, struct stat *info)
 {
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before fstat() can
@@ -71,28 +113,11 @@
     if (fd < 0)
         return std::nullopt;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    QByteArray bytes;
-    // The size is only a hint: the loop reads until the end, even if the file has grown.
-    bytes.reserve(qsizetype(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, n);
-    }
+    std::optional<QByteArray> bytes;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        bytes = readToEnd(fd, qsizetype(st.st_size));
     ::close(fd);
-    if (info)
+    if (bytes && info)
         *info = st;
     return bytes;
 }
